When the page starts a download itself, the save chooser opens without saying what kind of file is being saved. The bridge's own save dialog already names the kind for projects, canvases and PNG or SVG images. The user sees two different choosers for the same kinds of file, and the one for downloads shows everything in the folder. The chooser for a download should offer the matching kind when the file is one of those four, judged by its suggested name, or by its media type if the name has no extension. Other downloads should be asked about as they are today.

There are two routes to a save chooser here, and they do not tell the user the same things. ask_save_file knows what it is saving, so it passes a FileKind, or a list of them for images, and the chooser can show a description and filter the folder. on_decide_destination calls the plain form of ask_path with a null title and the suggested name, and nothing else. A file the page saves by starting a download therefore gets a chooser with no kind, even when it is exactly the sort of file the other route describes.

The cause is simply that the handler never works out the kind. ask_save_file is told it through options.kind, whereas a download arrives as a WebKitDownload and a suggested name. The descriptions themselves do exist, but they are static locals of ask_save_file, so the download handler cannot reach them. Two things are needed: the descriptions have to be available to both functions, and something has to choose among them for a given download.

For the first part I move the four descriptions to the top of the anonymous namespace as constants: kProject, kCanvas, kPng and kSvg. Copying them into the download handler would be shorter today, but the two choosers could then drift apart in wording or pattern, which is the very inconsistency I want to remove. FileKind is a plain struct of three character pointers, so the constants can be constexpr and raise no question of initialisation order.

For the second part, the suggested name is the best evidence. The user sees that name in the chooser, and its extension is what the pattern of each FileKind describes. I take everything from the last dot and compare it with the pattern without its leading star, ignoring ASCII case. With schema.svg the extension is .svg, which matches the *.svg pattern of kSvg. Under the present lines the same name reaches ask_path with no FileKind at all; under the new ones the chooser is given kSvg.

A name can also come without an extension, and then the response's media type is the only remaining clue. Suppose the suggested name is disegno and the response says image/png. Today that is again a chooser without a kind. With the new lines there is no dot, so the comparison falls to the media type and finds kPng. The response pointer may be null, and so may its media type, so both are checked before anything is compared. kCanvas has a null mime_type, so it is skipped in this comparison and can be recognised by extension only.

The order of the two clues matters. A canvas is JSON text, so a download called mappa.canvas may well be served as application/json. If the media type came first, or if it were tried whenever it happened to match, that file would be offered as a project with a *.json pattern, against its own name. For the same reason the media type is not consulted when an extension exists but is unknown: elenco.csv served as application/json stays without a kind, because a *.json filter would contradict the name the user is looking at.

I considered image_type_of, which already recognises png and svg in any case, but it knows nothing of .json or .canvas. Using it would mean two lookups with two different rules for four kinds. Reading the extension out of the pattern keeps one rule, and a fifth kind would need only its constant and a place in the loop. This relies on every pattern being a star followed by the extension, which holds for all four constants, and a comment in the loop says so.

I also considered ask_save_path with both image kinds, as the bridge's dialog does. That would be wrong for a download. In ask_save_file the selected filter can decide the type, because the type is handed back to the caller through done. A download's bytes are already in one format, so offering SVG for a PNG would only let the user put a misleading name on the file. One kind per download is the honest offer. I do not complete a missing extension either: set_allow_overwrite is given TRUE on the grounds that the chooser has already asked about replacing, and that is only true of the exact path it returned.

The rest of the handler has to behave as it does now. ask_path has one overload with a FileKind and one without, so there are two calls, and the completion callback has to serve both. I give the lambda a name, decide, and move it into whichever call is made. Its body is the same: convert the path to a URI, allow overwriting and set the destination, or cancel the download, then drop the reference. Exactly one branch runs, so the reference taken by g_object_ref is still released by a single callback.

In ask_save_file only the source of the descriptions changes. kImages is built from kPng and kSvg in that order, and the order must hold because the callback reads index 1 as svg and anything else as png. The texts, media types and patterns are the same strings as before, so the bridge's dialogs offer what they offer today.

One consequence deserves a mention: any download ending in .json is described as a project, since kProject is the only JSON description there is. That fits the files this page is known to export, and the kind does not alter the downloaded content. How strictly the filter hides other files is decided where the chooser is built, and it probably affects only what is listed, not which name may be typed.

Tests should pin the choice of kind rather than the look of a dialog. The useful cases are a known extension in lower and upper case, a .canvas name served as application/json, a name without an extension with a known and an unknown media type, and an unknown extension with a known media type. Under automation a prepared file can answer the dialogs, so an end-to-end test should also confirm that a download with a recognised kind still lands at the chosen path, and that cancelling still cancels it.

@@ -1,4 +1,7 @@
 #include "app/downloads.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/compat.h"
 #include "app/file_dialog.h"
@@ -8,28 +11,59 @@
 
 namespace {
 
+// The kinds of file the page saves, described alike in the chooser of a download and in the
+// bridge's save dialog.
+constexpr FileKind kProject{"Progetto TRAMELOT", "application/json", "*.json"};
+constexpr FileKind kCanvas{"JSON Canvas", nullptr, "*.canvas"};
+constexpr FileKind kPng{"Immagine PNG", "image/png", "*.png"};
+constexpr FileKind kSvg{"Immagine SVG", "image/svg+xml", "*.svg"};
+
 SaveHandles& handles() {
   static SaveHandles table;
   return table;
+}
+
+// The kind of file a download saves: by the extension of its suggested name (any case), or by its
+// media type when the name has no extension. Null when it is none of the kinds above. An unknown
+// extension is not overruled by the media type: the filter would contradict the name.
+const FileKind* kind_of_download(WebKitDownload* download, const gchar* suggested_name) {
+  const std::string name = suggested_name ? suggested_name : "";
+  const std::size_t dot = name.rfind('.');
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* media_type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+  for (const FileKind* kind : {&kProject, &kCanvas, &kPng, &kSvg}) {
+    if (dot != std::string::npos) {
+      // Every pattern is a star followed by the extension.
+      if (g_ascii_strcasecmp(name.c_str() + dot, kind->pattern + 1) == 0) return kind;
+    } else if (media_type && kind->mime_type) {
+      if (g_ascii_strcasecmp(media_type, kind->mime_type) == 0) return kind;
+    }
+  }
+  return nullptr;
 }
 
 // Answered asynchronously: the download waits until a destination is set or it is cancelled.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
   App& app = *static_cast<App*>(data);
   g_object_ref(download);
-  ask_path(app, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, suggested_name,
-           [download](std::optional<std::string> path) {
-             gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
-             if (uri) {
-               // The chooser already asked before replacing a file.
-               webkit_download_set_allow_overwrite(download, TRUE);
-               webkit_download_set_destination(download, uri);
-               g_free(uri);
-             } else {
-               webkit_download_cancel(download);
-             }
-             g_object_unref(download);
-           });
+  auto decide = [download](std::optional<std::string> path) {
+    gchar* uri = path ? g_filename_to_uri(path->c_str(), nullptr, nullptr) : nullptr;
+    if (uri) {
+      // The chooser already asked before replacing a file.
+      webkit_download_set_allow_overwrite(download, TRUE);
+      webkit_download_set_destination(download, uri);
+      g_free(uri);
+    } else {
+      webkit_download_cancel(download);
+    }
+    g_object_unref(download);
+  };
+  if (const FileKind* kind = kind_of_download(download, suggested_name)) {
+    ask_path(app, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, suggested_name, *kind,
+             std::move(decide));
+  } else {
+    ask_path(app, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, suggested_name, std::move(decide));
+  }
   return TRUE;
 }
 
@@ -82,10 +116,7 @@
 void ask_save_file(App& app, const SaveOptions& options,
                    std::function<void(std::optional<std::string> handle, std::string type)> done) {
   const char* title = options.title ? options.title->c_str() : nullptr;
-  static const FileKind kProject{"Progetto TRAMELOT", "application/json", "*.json"};
-  static const FileKind kCanvas{"JSON Canvas", nullptr, "*.canvas"};
-  static const std::vector<FileKind> kImages{{"Immagine PNG", "image/png", "*.png"},
-                                             {"Immagine SVG", "image/svg+xml", "*.svg"}};
+  static const std::vector<FileKind> kImages{kPng, kSvg};
   if (options.kind == SaveKind::image) {
     // The type follows the name's extension; a name without one takes the selected filter's.
     ask_save_path(app, title, options.suggested_name.c_str(), kImages,
